Content values are not always checked or reported correctly. A colour string such as "#-1-1-1" or "# 1 2 3" loads as a colour, although it is not in the "#RRGGBB" form, and can even give negative channels. An integer above the signed 64-bit maximum, in a field whose own limit is higher, is refused with a stated range that contains it. When a vector, quaternion or colour list has a wrong element or length, the message does not say which element or what length, so authors must search. Refuse such strings, and make these messages accurate and specific.

I start with the hex branch of ReadColor, because it is the only one of these faults that lets bad data through. It checks that the string has 7 or 9 characters and begins with '#', then copies each pair of characters into a small buffer and hands it to std::strtol with base 16. The only test on the result is that the end pointer has reached pair + 2.

That test is weaker than it looks. strtol skips leading whitespace and accepts a sign before the digits, and in both cases it still consumes the whole pair. The pair "-1" therefore parses to -1, "+1" to 1 and " 1" to 1, each with end at pair + 2. Only a pair that strtol cannot consume completely, such as "G0" or "1G", is refused.

With "#-1-1-1" the present code sees 7 characters and three pairs of "-1", so the red, green and blue channels each become -1/255 and alpha stays 1. The reader returns true, and a slightly negative colour goes into the field without any message. With "# 1 2 3" the channels become 1/255, 2/255 and 3/255, which is less harmful but still not a form that the expected text describes.

I could keep strtol and reject a pair whose first character is not a hex digit, using std::isxdigit. That needs a cast to unsigned char to be safe for bytes outside ASCII, and it checks the digits once only to have strtol parse them again. A HexDigit function that returns 0 to 15, or -1 for anything else, does both jobs in one step and is independent of the locale. With it, "#-1-1-1" fails on its first '-' and ReadColor reports the accepted colour forms together with the string it got.

For valid strings the arithmetic must not move. "#FF8000" has pairs of 255, 128 and 0, and high * 16 + low produces the same integers as strtol, divided by the same 255.0f. Lower-case digits are accepted today and must remain so, which is why HexDigit has a branch for 'a' to 'f'. I put the string parsing into ParseHexColor, so ReadColor has one place where a malformed string is reported.

The second fault is in ReadInteger. The result is a signed long long, so an unsigned value is accepted only when it is at most hi and also at most the long long maximum. The failure message, however, prints hi alone. For an unsigned 64-bit field, hi is 18446744073709551615, so the value 10000000000000000000 is refused with the text "is out of range [0, 18446744073709551615]", although it lies inside that range.

The fix for that is to compute the effective upper bound once and use it for both the check and the message. The variable most is the smaller of hi and the long long maximum, and the same input now reports the range [0, 9223372036854775807]. For every narrower type most equals hi, so an 8-bit unsigned field still reports [0, 255] for 256.

I considered accepting the upper half of the unsigned range by passing the bit pattern through the signed result, since ReadValue casts it back to the field's type. The existing comment refuses those values deliberately, because the cast turns them negative, and any other caller that treats the result as signed would misread it. Widening the accepted range is a separate decision, so here I only make the refusal truthful. In the signed branch, v is never above the long long maximum, so comparing it with most instead of hi gives the same answer.

The third fault is in the list readers. ReadNumbers uses the same ctx.Expected(what, j) call for a value that is not a list, a list of the wrong length and a list with an element of the wrong type. The text shows the list through ContentJson::Short, which cuts its output at 60 characters by default. A Vector4 whose first three numbers each take 19 characters already fills that space, so if the fourth element is a string, it does not appear in the message at all.

The range failure in the same loop already gives the element index and its value, so the type failure should do the same. For [1, "x", 3] the present message is: expected a list of 3 numbers, got a list [1,"x",3]. The new message continues with: ; element 1 is a string "x". For [1, 2] it ends with "; its length is 2". I append to the existing sentence instead of rewording it, so anything that looks for the expected and got parts still finds them.

Two small helpers, ExpectedElement and ExpectedLength, add these endings after calling ctx.Expected. I do not change ReadContext::Expected itself, because the asset and type registry readers also call it, for objects and names where neither an index nor a length is wanted. I also leave ctx.path alone: appending an index there would change the field location of the error, which is more than the message needs.

ReadQuaternion needs its own length case, since it accepts lists of both 3 and 4 and only falls through to its final line for other values. A list of 5 numbers there gets the length ending, while a string or an object keeps the plain text. ReadColor checks its elements before calling ReadNumbers so that the message names the colour forms. That loop now runs by index so that it can pass the position on. The order of checks inside ReadNumbers stays as it is, so [1e39, "x", 0] still fails on the range of element 0 first.

Tests should pin the hex cases first: "#-1-1-1", "#+1+2+3" and "# 1 2 3" are refused, while "#FF8000", "#ff8000" and "#FF800080" give the same channels as before. For integers, 10000000000000000000 in an unsigned 64-bit field should fail with 9223372036854775807 as the upper bound, and 9223372036854775807 itself should pass. For lists, a bad last element behind long numbers should be named by index, and a wrong length should appear for a vector, a quaternion and a colour. Any existing test that compares one of these list messages in full, and not by a part of it, still has to be checked.

The remaining work is upkeep. std::strtol has no other use once the hex parsing changes, so the cstdlib include goes, and algorithm comes in for std::min. I also include limits directly, because the code uses std::numeric_limits. The comment at the top describes the two kinds of failure text, so it should mention the element or length that list failures now carry.

@@ -3,13 +3,15 @@
  * messages. The typed templates in the header choose a kind at compile time and hand the
  * non-template work to the functions here, which check the shape and range of the JSON as they
  * convert it. A failed check goes through the caller's ReadContext, either as an "expected X, got
- * Y" text or as a range message, and comes back as false for callers to pass straight up. An out
- * value means nothing once false has been returned.
+ * Y" text or as a range message, and comes back as false for callers to pass straight up. For a
+ * list of numbers the first text also names the element or the length at fault. An out value means
+ * nothing once false has been returned.
  */
 #include "engine/core/ValueCodec.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "engine/core/ContentJson.h"
 
@@ -66,6 +68,46 @@
     return what + " " + ContentJson::Short(j);
 }
 
+// Fails like ReadContext::Expected and adds which element of the list is of the wrong type. The
+// list itself is cut when it is long, so the element may not show in the rendering.
+bool ExpectedElement(std::string_view what, const nlohmann::json& list, size_t bad, ReadContext& ctx) {
+    ctx.Expected(what, list);
+    ctx.message += "; element " + std::to_string(bad) + " is " + Describe(list[bad]);
+    return false;
+}
+
+// The same for a list of the wrong length.
+bool ExpectedLength(std::string_view what, const nlohmann::json& list, ReadContext& ctx) {
+    ctx.Expected(what, list);
+    ctx.message += "; its length is " + std::to_string(list.size());
+    return false;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; false when s has any other form. The digits are checked one by
+// one because strtol would also take a sign or a space in a pair, reading "-1" as a channel.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float c[4] = {0, 0, 0, 1};
+    // The length check leaves an even number of characters after '#', so s[i + 1] stays in
+    // bounds. "#FF8000" gives 1, 128/255 and 0, and alpha keeps its initial 1.
+    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+        int high = HexDigit(s[i]);
+        int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        c[k] = float(high * 16 + low) / 255.0f;
+    }
+    out = Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
 }  // namespace
 
 bool ReadContext::Expected(std::string_view what, const nlohmann::json& got) {
@@ -78,24 +120,26 @@
     // A number written with a fraction is stored as a float even when whole, so 3.0 is refused
     // here while 3 passes.
     if (!j.is_number_integer()) return ctx.Expected("an integer", j);
+    // The result travels as a signed long long, so anything above its maximum is refused even if
+    // hi is larger; the cast below would otherwise turn it negative. The message states this same
+    // bound, so that it never gives a range containing the value it refuses.
+    unsigned long long most = std::min(hi, (unsigned long long)std::numeric_limits<long long>::max());
     bool ok;
     if (j.is_number_unsigned()) {
         unsigned long long u = j.get<unsigned long long>();
-        // The result travels as a signed long long, so anything above its maximum is refused even
-        // if hi is larger; the cast below would otherwise turn it negative.
-        ok = u <= hi && u <= (unsigned long long)std::numeric_limits<long long>::max();
+        ok = u <= most;
         out = ok ? (long long)u : 0;
     } else {
         long long v = j.get<long long>();
         // Testing v < 0 first keeps a negative value away from the unsigned comparison. For an
         // 8-bit signed field (-128 to 127), -5 passes; cast to unsigned it would be huge and fail
-        // against hi.
-        ok = v >= lo && (v < 0 || (unsigned long long)v <= hi);
+        // against most.
+        ok = v >= lo && (v < 0 || (unsigned long long)v <= most);
         out = v;
     }
     if (!ok)
         return ctx.Fail(ContentError::Kind::BadValue, "integer " + j.dump() + " is out of range [" +
-                                                          std::to_string(lo) + ", " + std::to_string(hi) + "]");
+                                                          std::to_string(lo) + ", " + std::to_string(most) + "]");
     return true;
 }
 
@@ -107,10 +151,11 @@
 // written when this fails.
 bool ReadNumbers(const nlohmann::json& j, int n, bool integers, double* out, ReadContext& ctx) {
     std::string what = "a list of " + std::to_string(n) + (integers ? " integers" : " numbers");
-    if (!j.is_array() || int(j.size()) != n) return ctx.Expected(what, j);
+    if (!j.is_array()) return ctx.Expected(what, j);
+    if (int(j.size()) != n) return ExpectedLength(what, j, ctx);
     for (int i = 0; i < n; ++i) {
         const auto& e = j[size_t(i)];
-        if (integers ? !e.is_number_integer() : !e.is_number()) return ctx.Expected(what, j);
+        if (integers ? !e.is_number_integer() : !e.is_number()) return ExpectedElement(what, j, size_t(i), ctx);
         out[i] = e.get<double>();
         // The components are ints or floats: a value beyond them would be undefined or infinite.
         double most = integers ? double(std::numeric_limits<int>::max()) : double(std::numeric_limits<float>::max());
@@ -145,33 +190,25 @@
         out = q.normalized();
         return true;
     }
-    return ctx.Expected("Euler angles [x, y, z] or a quaternion [x, y, z, w]", j);
+    const char* what = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
+    // A list that gets here has neither 3 nor 4 elements.
+    if (j.is_array()) return ExpectedLength(what, j, ctx);
+    return ctx.Expected(what, j);
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out, ReadContext& ctx) {
     const char* what = "a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"";
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ctx.Expected(what, j);
-        float c[4] = {0, 0, 0, 1};
-        // The length check leaves an even number of characters after '#', so s[i + 1] stays in
-        // bounds. "#FF8000" gives 1, 128/255 and 0, and alpha keeps its initial 1.
-        for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-            char pair[3] = {s[i], s[i + 1], 0};
-            char* end = nullptr;
-            long v = std::strtol(pair, &end, 16);
-            if (end != pair + 2) return ctx.Expected(what, j);
-            c[k] = float(v) / 255.0f;
-        }
-        out = Color(c[0], c[1], c[2], c[3]);
+        if (!ParseHexColor(j.get<std::string>(), out)) return ctx.Expected(what, j);
         return true;
     }
     double v[4] = {0, 0, 0, 1};
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Expected(what, j);
+    if (!j.is_array()) return ctx.Expected(what, j);
+    if (j.size() != 3 && j.size() != 4) return ExpectedLength(what, j, ctx);
     // Checking for non-numbers first makes the error list the accepted colour forms instead of the
     // plain list text of ReadNumbers. Components are not clamped to 0..1.
-    for (const auto& e : j)
-        if (!e.is_number()) return ctx.Expected(what, j);
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) return ExpectedElement(what, j, i, ctx);
     if (!ReadNumbers(j, int(j.size()), false, v, ctx)) return false;  // a number out of range
     out = Color(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
     return true;
